The three crossover frequency targets can put the crossover's splits out of order. Their ranges overlap, so a controller can turn Sub/Bass Freq above Bass/Mid Freq, or Bass/Mid Freq above Mid/Tops Freq. The band between two crossed splits then has almost nothing to pass, and its gain, kill and solo stop doing anything useful. A split moved by a controller should still reach the frequency asked for over its whole range. Any other split it would pass should go along with it and stay at that frequency, so that splits which are in order stay in order.

Each frequency target maps its 0..1 travel logarithmically onto a fixed range and hands the result straight to `setSplitFrequency`. The ranges in `splitRanges` are 40..400 Hz, 200..2000 Hz and 800..8000 Hz. The first two share 200..400 Hz and the last two share 800..2000 Hz. The setter never looks at the other splits, so within those shared stretches nothing prevents one split from passing its neighbour.

That matters because of what the splits mean. A middle band lies above one split and below the next, so when the lower split sits above the upper one, the band has to be above a high frequency and below a low one at the same time. Very little signal passes, and its kill or solo button seems broken. The comment on `split` also says that splits 1 and 2 carry the main echo's band corners, so crossing those two hands the echo a pair of corners in the wrong order as well.

A concrete case starts from the engine's initial splits of 90, 200 and 4500 Hz. Turning Sub/Bass Freq fully up gives 40 times 10, which is 400 Hz. Under the present setter the splits become 400, 200 and 4500 Hz, so the bass band lies above 400 Hz and below 200 Hz. One knob turned within its own travel is enough to cause this.

The simplest remedy would be to stop the moving split at its neighbour. I decide against it because it takes travel away from the controller. With split 1 at 200 Hz, Sub/Bass Freq would stop at 200 Hz and the rest of its range up to 400 Hz would do nothing until the performer moved another knob first. The controller's position and the value read back would also disagree. Narrowing the ranges until they no longer overlap is worse still, because it changes the frequency that every existing controller position gives.

So the moved split always goes where it is asked to go, and any split it would pass is carried to the same frequency. In the example above, `raiseSplitsAbove` leaves split 2 alone because 4500 is not below 400, then raises split 1 from 200 to 400 Hz, and `moveSplit` finally sets split 0 to 400 Hz. The result is 400, 400 and 4500 Hz. The bass band is closed, which is the natural limit of pushing one split against the other, but it is no longer inverted. The getter for split 1 then reads about 0.301, the place of 400 Hz on a 200..2000 Hz travel.

The opposite direction works the same way through `lowerSplitsBelow`. Suppose split 0 is at 90 Hz, Bass/Mid Freq is fully up at 2000 Hz, and Mid/Tops Freq is turned fully down to 800 Hz. Today that leaves 2000 Hz below 800 Hz in the split order. With the carrying, split 1 comes down to 800 Hz, split 0 stays at 90 Hz, and split 2 lands on 800 Hz as asked. A move that passes nothing stays a single write: Sub/Bass Freq at 0.5 gives about 126.5 Hz, which is still below 200 Hz.

The order of the writes deserves care, because each call to the controls tells the views and reaches the engine. If the moved split were written first, there would be a moment with the splits crossed. Writing the carried ones first, starting with the one farthest from the moved split, keeps an ordered set of splits ordered after every single call. Both loops therefore begin at the outer end and work towards `index`, and the moved split comes last.

All the writes go through `setSplitFrequency` on the controls and not around it. A carried split 1 or 2 therefore takes the echo's corner with it, exactly as a direct move does, and the views hear about each split that changes. The cost is an extra filter design for each carried split. That happens only while a neighbour is actually being pushed, since the comparisons are strict and a split already at the target frequency is not written again.

There are a few edge cases. If the travel value is not a number, the computed frequency is not a number either, both comparisons are false, and the controls ignore the final call as they do today. A carried split stays where it was pushed when the knob turns back. Remembering its earlier place would need state that a session or the dialog could make stale. The loops check every split on the relevant side and not only the adjacent one, because the controls accept 20..20000 Hz from elsewhere and a farther split can lie outside its target's range.

I leave the rule in the targets and do not ask for it in the control object. Other writers, such as the crossover's dialog, probably set a split without expecting its neighbours to move, and whether they should is a separate question. For the same reason, two splits that were crossed elsewhere are not sorted when a third one moves without passing them.

A test should turn Sub/Bass Freq to 1 from the initial splits and expect 400, 400 and 4500 Hz, then cover the downward case with Mid/Tops Freq at 0 and Bass/Mid Freq at 1. It should also check that a move which passes nothing leaves the other two splits unchanged. A listener that checks the order of the splits at every telling would pin down the sequence of the writes.

@@ -39,20 +39,53 @@
              [&c = p.crossover, band] { return flag (c.soloed (band)); } };
 }
 
+// Every split above `index` that lies below `hz` goes up to it. The farthest
+// goes first, so splits that are in order stay in order at every telling.
+void raiseSplitsAbove (CrossoverControls& c, int index, float hz)
+{
+    for (int above = CrossoverControls::numSplits - 1; above > index; --above)
+        if (c.splitFrequency (above) < hz)
+            c.setSplitFrequency (above, hz);
+}
+
+// The same downwards: every split below `index` that lies above `hz` comes down
+// to it, the farthest first.
+void lowerSplitsBelow (CrossoverControls& c, int index, float hz)
+{
+    for (int below = 0; below < index; ++below)
+        if (c.splitFrequency (below) > hz)
+            c.setSplitFrequency (below, hz);
+}
+
+// Split `index` to `hz`, carrying along the splits it would pass: a crossed pair
+// would leave the band between them nearly empty. The moved split always gets
+// the frequency asked for; a carried one stays where it was taken. It is written
+// last, once the others have made room. A non-number moves nothing.
+void moveSplit (CrossoverControls& c, int index, float hz)
+{
+    raiseSplitsAbove (c, index, hz);
+    lowerSplitsBelow (c, index, hz);
+    c.setSplitFrequency (index, hz);
+}
+
 struct SplitRange
 {
     float low, high;
 };
+// Neighbouring ranges overlap (200..400 Hz and 800..2000 Hz), so the ranges alone
+// do not keep the splits in order: moveSplit does.
 constexpr SplitRange splitRanges[] { { 40.0f, 400.0f }, { 200.0f, 2000.0f }, { 800.0f, 8000.0f } };
 
 // Logarithmic over the split's range. The controls carry the main echo's band
 // corners with splits 1 and 2, as a change in the crossover's own dialog does,
 // so the echo's LOW / MID / HIGH sends keep splitting where the crossover does.
+// A split that another one carried along takes its corner with it too, and its
+// own getter reads the place it was carried to.
 Pair split (const Parts& p, int index)
 {
     const auto range = splitRanges[index];
     return { [&c = p.crossover, index, range] (float x) {
-                c.setSplitFrequency (index, range.low * std::pow (range.high / range.low, x));
+                moveSplit (c, index, range.low * std::pow (range.high / range.low, x));
             },
              [&c = p.crossover, index, range] {
                  auto hz = c.splitFrequency (index);
